When a cursor call is refused because the cursor is unknown, not open or already open, the SQLCA does not say which cursor was meant, and message_parms can still hold an earlier error's text. Programs with several cursors need the refused cursor's name there.

The three refusals all go through db_set_sqlca_error, which takes a code and no text. They are CS_ERR_CURSOR_NOT_FOUND, CS_ERR_CURSOR_NOT_OPEN and CS_ERR_CURSOR_ALREADY_OPEN. The entry guard deliberately keeps the message parameters from call to call, while tamso9.h describes message_parms as the last error's parameters. After one of these refusals, that description is therefore wrong: the field holds whatever an earlier failure put there. The name is at hand at each of these points, because each refusal follows a lookup by name.

I want one small helper, refuse_cursor, that sets the code and then copies the name with db_copy_message_text, which esql.h already declares for a single text. Five separate pairs of calls would also work, but they would repeat one rule five times. Clearing the parameters in the entry guard would remove the stale text, but it would still not name the cursor, and it would change what successful calls leave behind. I pass the name as the caller wrote it, not the record's copy, because an unknown cursor has no record.

The first error or warning of a call has to win, and its parameters have to win with it. db_set_sqlca_error already ignores a nonzero code once the SQLCA holds one, but the text copy has no such rule, so the helper returns early when ca->code is not 0. The CS_ERR_BAD_IDENTIFIER branches stay as they are, since a NULL name gives nothing to report. A name too long for the 70 bytes is cut by the copy, as the header describes for other parameters. I still have to check that the code that builds message texts copes with a parameter for these codes; it probably ignores one that its text does not use.

Suppose message_parms holds "staff" from an earlier error and a fetch names the closed cursor "items". Today the call gives -180 and leaves "staff" in place; with the helper it gives -180 with "items" and a message_length of 6, the NUL included. Opening an undeclared "rows" still gives -170, now with "rows" as the parameter. A test should pin down both cases with stale text planted first. It should also cover the already-open refusal both from a plain dbpp_open and from a declare over an open cursor, because those are separate branches.

@@ -78,6 +78,15 @@
     return cursor;
 }
 
+// Refuses a call on the cursor `name`: the code enters the SQLCA with the name as its message
+// parameter, in place of what an earlier call's error left there. An error or warning this call
+// already reported keeps its own parameters.
+void refuse_cursor(SQLCA* ca, int32_t code, const char* name) {
+    if (ca->code != 0) return;
+    db_set_sqlca_error(ca, code);
+    db_copy_message_text(ca, name);
+}
+
 // Shared by dbpp_declare and by a dbpp_open that brings a statement number; the caller already
 // holds the guard. It returns nothing, so failure shows only in the SQLCA. The statement is looked
 // up before an old cursor of that name is touched, so a bad number leaves the old declaration
@@ -93,7 +102,7 @@
     a_db_cursor_record* old = db_find_cursor(ctx, name);
     if (old != nullptr) {
         if (db_cursor_open(old)) {
-            db_set_sqlca_error(ca, CS_ERR_CURSOR_ALREADY_OPEN);
+            refuse_cursor(ca, CS_ERR_CURSOR_ALREADY_OPEN, name);
             return;
         }
         // A closed cursor of the same name is replaced. Its owned statement must go before the
@@ -232,11 +241,11 @@
     }
     a_db_cursor_record* cursor = db_find_cursor(ctx, name);
     if (cursor == nullptr) {
-        db_set_sqlca_error(ca, CS_ERR_CURSOR_NOT_FOUND);
+        refuse_cursor(ca, CS_ERR_CURSOR_NOT_FOUND, name);
         return nullptr;
     }
     if (!db_cursor_open(cursor)) {
-        db_set_sqlca_error(ca, CS_ERR_CURSOR_NOT_OPEN);
+        refuse_cursor(ca, CS_ERR_CURSOR_NOT_OPEN, name);
         return nullptr;
     }
     return cursor;
@@ -307,11 +316,11 @@
     }
     a_db_cursor_record* cursor = db_find_cursor(ctx, name);
     if (cursor == nullptr) {
-        db_set_sqlca_error(ca, CS_ERR_CURSOR_NOT_FOUND);
+        refuse_cursor(ca, CS_ERR_CURSOR_NOT_FOUND, name);
         return;
     }
     if (db_cursor_open(cursor)) {
-        db_set_sqlca_error(ca, CS_ERR_CURSOR_ALREADY_OPEN);
+        refuse_cursor(ca, CS_ERR_CURSOR_ALREADY_OPEN, name);
         return;
     }
     if (!db_check_sqlda(ca, input)) return;
